The camera rig tests check only one kind of shake: a single plain blow on a camera at rest. The shaker also distinguishes what a blow did: hitting the ground, breaking a building or killing. It also has rules for a blow that lands while an earlier shake is still running. The level rig tests check none of this, so a regression there would go unseen. Please cover the strength of each kind of blow, the longer shake of a kill, and overlapping blows. Also check that a plain shake holds its strength until shortly before its time is up.

The shake test in this file calls the plain `Shake()` once, on a rig that has already settled on the player. One frame later it checks that the main camera has moved, and that it has moved no further than the noise allows. It then runs four more frames and checks that `amplitudeGain` is back at 0 and the camera is back at `still`. That pins down the start and the end of one shake, and nothing about how strong the shake is in between.

`CameraShaker` promises more than that. Its header declares `ShakeForBlow(int kills, int breaks)`, and its comments say that a blow into the ground shakes lightly, one that breaks a building harder, and one that kills hardest and a little longer. It also declares an overload of `Shake` that takes an intensity and a duration, and that overload keeps the stronger shake if one is still running. Players feel these rules on every blow, so this rig, which reads its objects from scene JSON, is a good place to pin them.

The present assertions also leave a gap for the plain blow. The upper bound on the distance is `glm::length(glm::vec3(0.4f * 1.5f))`, about 1.04, and the lower bound is 1e-4. A gain of 0.1 would very probably satisfy both, although the scene asks for 1.5. A shake that stopped after two frames would pass as well, because nothing is read between the first frame and the fifth. I want the gain read at 0.2 s, where it must still be 1.5, and again at 0.25 s, where it must be 0.

I read `amplitudeGain` instead of judging strength from the camera's position. The position offset follows smooth noise, so a strong shake can pass close to zero in a given frame while a weak one is near its peak. Comparing two distances would therefore test the noise as much as the shaker. The gain is the value the shaker raises, and the existing test already treats it as the sign that a shake has ended. The position checks in the plain blow's test stay, because they show that the gain reaches the main camera.

Every shake case needs the same opening: set the follow target, switch to the `Follow` camera, run 12 frames and take the resting position. Today that sequence sits inside the one shake test, and repeating it four more times would bury the cases themselves. I move it into the fixture as `RestOnPlayer()`, which returns the resting position, and I keep the reason for the 12 frames beside it. The match start test keeps its own sequence, because it checks the frames of the blend that this helper skips over.

For the kinds of blow, a second helper, `GainOfBlow`, delivers a blow, runs one frame, reads the gain, and then runs nine more frames. That puts it 0.5 s after the blow, past both the scene's 0.25 s duration and the header's default kill duration of 0.32 s. It also checks that the gain has returned to 0. This matters because a stronger shake still running would carry over into the next reading and make the comparison meaningless.

I compare the kinds by order rather than by number. The scene sets `_intensity` to 1.5 and leaves the break and kill intensities at their defaults, which the header gives as 1.6 and 2.4. Copying those defaults into the test would make it fail whenever someone tunes them, while the documented promise is only that the order holds. A blow that both kills and breaks must also shake harder than one that only breaks, so that the building does not hide the kill.

The longer shake of a kill needs a moment at which one kind has finished and the other has not. Six frames are 0.3 s, which is after the plain duration of 0.25 s and before 0.32 s. For `ShakeForBlow(0, 0)` the gain there must be 0, and for `ShakeForBlow(1, 0)` it must still be above 0. Two frames later, at 0.4 s, the kill's shake must be over too. No check falls exactly on 0.32 s, so rounding in the accumulated game time cannot decide the result.

Overlap has two sides, and I give each its own case. For duration, a second plain blow lands three frames after the first. Four frames later it is 0.35 s after the first blow and 0.2 s after the second, and the gain must still be 1.5. A shaker that let the first blow's timer end the shake would read 0 there. Two more frames put it 0.3 s after the second blow, and the gain must be 0.

For strength, I start a shake of intensity 3 and let a plain blow of 1.5 land one frame later. The gain must stay at 3, since the header says the stronger running shake wins. A shaker that simply overwrote the gain would show 1.5. I leave the end time of that mixture unchecked, because both shakes use 0.25 s and the case is about strength alone.

What remains is small. The fixture keeps a pointer to the noise next to the shaker, so each check names the gain directly instead of looking the component up again. The comment at the top of the file should say that the amount and length of a shake depend on what the blow did, since the tests now rely on it. The implementation behind the header still has to be checked against these cases, but each one asks only for what the header's comments and the scene's values state.

@@ -2,8 +2,9 @@
  * Drives a small camera rig through the two things a match asks of it: a blend from the start
  * screen's view onto the player, and a shake when a blow lands. The switcher decides which virtual
  * camera is live, the main camera takes over its pose and field of view, and the shaker raises the
- * noise on the following camera for a limited time. Each test sets the follow target before
- * switching, then counts frames to reach the moment it checks.
+ * noise on the following camera for a limited time, by an amount and for a time that depend on what
+ * the blow did. Each test sets the follow target before switching, then counts frames to reach the
+ * moment it checks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
         {"name": "Player", "transform": {"position": [6, 0, -2]}}])"));
     switcher = &Get<CameraSwitcher>("Cameras");
     shaker = &Get<CameraShaker>("Cameras");
+    noise = &Get<engine::CameraNoise>("Follow VCam");
     player = &Find("Player");
   }
 
@@ -46,8 +48,29 @@
   // middle of a 540 by 960 screen.
   glm::vec3 PlayerOnScreen() const { return camera->WorldToScreenPoint(player->transform().position()); }
 
+  // Switches to the player and returns where the main camera comes to rest. 12 frames are one more
+  // than the match start test gives the blend, so that later movement comes from a shake alone.
+  glm::vec3 RestOnPlayer() {
+    switcher->SetFollowTarget(player->transform());
+    switcher->SwitchCamera(CameraType::Follow);
+    Frames(12);
+    return MainPosition();
+  }
+
+  // The noise gain one frame after a blow. The shake is over again when this returns, so that one
+  // blow's strength does not carry over into the next reading.
+  float GainOfBlow(int kills, int breaks) {
+    shaker->ShakeForBlow(kills, breaks);
+    Frame();
+    const float gain = noise->amplitudeGain;
+    Frames(9);  // 0.5 s after the blow
+    EXPECT_EQ(noise->amplitudeGain, 0.0f);
+    return gain;
+  }
+
   CameraSwitcher* switcher = nullptr;
   CameraShaker* shaker = nullptr;
+  engine::CameraNoise* noise = nullptr;  // of the following camera
   engine::GameObject* player = nullptr;
 };
 
@@ -86,12 +109,7 @@
 }
 
 TEST_F(LevelCameraRigTest, ABlowShakesTheFollowingCameraForTheDuration) {
-  switcher->SetFollowTarget(player->transform());
-  switcher->SwitchCamera(CameraType::Follow);
-  // One frame more than the blend is given in the test above, so that `still` is a place of rest
-  // and later movement comes from the shake alone.
-  Frames(12);
-  const glm::vec3 still = MainPosition();
+  const glm::vec3 still = RestOnPlayer();
 
   shaker->Shake();
   Frame();
@@ -99,9 +117,53 @@
   // The noise may move each axis by up to 0.4 times the intensity of 1.5, which is 0.6. The
   // furthest corner of that cube is 0.6 times sqrt(3), about 1.04, away.
   EXPECT_LE(glm::distance(MainPosition(), still), glm::length(glm::vec3(0.4f * 1.5f)) + 1e-4f);
-  Frames(4);  // 0.25 s after the blow
-  EXPECT_EQ(Get<engine::CameraNoise>("Follow VCam").amplitudeGain, 0.0f);
+  Frames(3);  // 0.2 s after the blow
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.5f);
+  Frame();  // 0.25 s after the blow
+  EXPECT_EQ(noise->amplitudeGain, 0.0f);
   EXPECT_NEAR(glm::distance(MainPosition(), still), 0.0f, 1e-5f);
+}
+
+TEST_F(LevelCameraRigTest, ABlowThatDoesMoreShakesHarder) {
+  RestOnPlayer();
+  const float ground = GainOfBlow(0, 0);
+  const float breaking = GainOfBlow(0, 1);
+  EXPECT_GT(ground, 0.0f);
+  EXPECT_GT(breaking, ground);
+  EXPECT_GT(GainOfBlow(1, 0), breaking);
+  EXPECT_GT(GainOfBlow(1, 1), breaking) << "a broken building must not hide the kill";
+}
+
+TEST_F(LevelCameraRigTest, AKillingBlowShakesLonger) {
+  RestOnPlayer();
+  shaker->ShakeForBlow(0, 0);
+  Frames(6);  // 0.3 s after the blow
+  EXPECT_EQ(noise->amplitudeGain, 0.0f);
+  shaker->ShakeForBlow(1, 0);
+  Frames(6);
+  EXPECT_GT(noise->amplitudeGain, 0.0f);
+  Frames(2);  // 0.4 s after the killing blow
+  EXPECT_EQ(noise->amplitudeGain, 0.0f);
+}
+
+TEST_F(LevelCameraRigTest, ALaterBlowKeepsTheShakeGoing) {
+  RestOnPlayer();
+  shaker->Shake();
+  Frames(3);
+  shaker->Shake();
+  Frames(4);  // 0.35 s after the first blow, 0.2 s after the second
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.5f);
+  Frames(2);  // 0.3 s after the second
+  EXPECT_EQ(noise->amplitudeGain, 0.0f);
+}
+
+TEST_F(LevelCameraRigTest, ALighterBlowDoesNotCalmAStrongerShake) {
+  RestOnPlayer();
+  shaker->Shake(3.0f, 0.25f);
+  Frame();
+  shaker->Shake();  // at the scene's 1.5
+  Frame();
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 3.0f);
 }
 
 }  // namespace
